Several service tests can pass without checking what they claim to check. The cancel test ends with a check that a cancel after the end does nothing, but that code can never run. The test of a callback whose target has gone does not wait for that request to finish, and has no way to notice a wrong call. The request comparison accepts two unparseable bodies as equal, the header test does not confirm that both requests are in the log, and the user info comparison passes when the iden is missing on both sides. These tests should fail in such cases, without any existing check being loosened.

The weakness these places share is that a check can succeed because there is nothing to look at. A test like that reads as coverage but protects nothing. I want to repair the checks where that follows directly from the code, and leave the behaviour they describe as it is.

The clearest case is the end of the cancel test. After the first `worker->cancel()`, the test waits until `worker.isNull()` and then even calls `worker.clear()`. The closing `if (worker)` is therefore always false, and the cancel beneath it is dead code. The comment above it promises that a cancel after the end does nothing, and no line tests that.

A transfer deletes itself from the event loop rather than inside `cancel()`. So directly after the first cancel the worker still exists, has ended and can be cancelled once more. That is the right moment for the second call. I assert that the `QPointer` is still set and that `isRunning()` is false, cancel again, and only then wait for the worker to go. Under the present lines, a fault in a repeated cancel goes unnoticed. Under the new ones, the repeated call really happens.

A worker can also end by delivering an outcome, and the old comment covers that case too. Once the test is back in its own code after a wait, the worker is probably gone, so the dependable place to reach it is its own handler. I start one more user info request whose success handler counts the call and cancels its own worker. Afterwards the worker must release itself, the count must be 1, and a flag must show that the handler really had a worker to cancel. Without that flag I would be writing the same kind of silent `if` that I am removing.

The 200 ms delay fault for the user info may still be waiting when this extra request goes out, because the first one is cancelled before the event loop has run. In that case the answer is merely late, and the retrying check waits for it. I do not assert how long anything takes, since whether that fault has been used is a matter of timing.

The callback with a vanished target has two problems. The test drops the worker that `getUserInfo` returns, and then waits only for the following request to bring `outcome.total()` to 2. Nothing guarantees that the orphaned request has been answered by then. Moreover, the handlers belong to the destroyed `Outcome`, so a wrongly made call would write into freed memory instead of failing a comparison.

I keep the idea of a context destroyed at the end of a block, but use a plain `QObject` as the context and a counter declared outside the block. The handlers touch only the counter, so a wrong call is well defined and shows up as 1 instead of 0. Holding the worker in a `QPointer` lets the test wait for its release before it reads the counter. I also check that the log holds two GET requests for the user info at that point: the earlier one and the orphaned one. Otherwise a worker that ended without sending anything would satisfy the test. Keeping the `Outcome` and only adding the wait would fix the timing but still leave a wrong call as undefined behaviour.

In the request comparison the trouble lies in `parse`, whose comment says that unparseable text comes back as an empty array. Suppose a row held `{"name":"B"` without its closing brace and the client sent equally broken text. Both would become an empty array and compare equal. With the new check, that row fails first, because its body does not parse to an object. A valid `{"name":"B"}` passes the check, and a broken request then compares an array against an object and fails. Changing `parse` to return an undefined value would not be enough, because two undefined values are equal as well. I extend its comment so that the next user of the helper knows to check one side.

At the same spot I require the log to hold exactly one request. `lastRequest()` probably just takes the last entry of the log, so an empty log would be a crash rather than a failure, and a stray earlier request would pass unseen. Each client operation starts one request worker, so one is the correct number for a single call.

The header test loops over `sim.requests()` after two outcomes have arrived. Outcomes are counted on the client side, so they do not prove that two requests reached the simulator: with an empty log the loop body runs zero times and the header comparisons never happen. I count two requests in total, one GET for the user info and one POST for the push. The two kinds matter separately, because the test is meant to cover a request with a body and one without. The loop can stay as it is, since arrival order still makes no difference.

In the successful reply case, the test compares the `iden` in `api.userData()` with the `iden` in the reply. If both lack the member, both sides are undefined and the comparison passes. I first require the reply's `iden` to be a string and to equal `sim.account()->userIden()`. With that settled, comparing the client's copy with the reply says something: a missing value on either side now fails. The existing comparison remains, because it is the one that examines the stored copy.

All of this relies on calls that the test program already has at hand: the worker's `isRunning()`, the simulator's request log and account, and the result callback with its two handlers. The client needs no change. What remains to be confirmed by running the tests is the cancel from within a handler, which depends on the finished path ending the worker before it reports, as the transfer's contract states.

@@ -27,7 +27,8 @@
 namespace {
 
 // Comparing parsed values makes member order and spacing irrelevant. Text that is not a JSON
-// object comes back as an array, which is empty if the text does not parse.
+// object comes back as an array, which is empty if the text does not parse. Two texts that do not
+// parse therefore compare equal, so a test must check one side with isObject() first.
 QJsonValue parse(const QByteArray &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -241,6 +242,12 @@
     // answer.
     QCOMPARE(outcome.errors.size(), 0);
 
+    // The call must have sent this one request and nothing else. This also ensures that the log
+    // has a last entry to read.
+    QCOMPARE(sim.requests().size(), 1);
+    // A row with a mistake in its JSON would otherwise match a request that is broken as well.
+    QVERIFY2(body.isEmpty() || parse(body).isObject(), "the row's body is not a JSON object");
+
     const SimHttpRequest &request = lastRequest();
     QCOMPARE(request.method, method);
     QCOMPARE(request.target, target);
@@ -266,6 +273,11 @@
     QTRY_COMPARE(outcome.total(), 2);
 
     const QByteArray authorization = "Basic " + sim.accessToken().toUtf8().toBase64();
+    // The loop below checks nothing for a request that is missing from the log, so both kinds are
+    // counted first.
+    QCOMPARE(sim.requests().size(), 2);
+    QCOMPARE(sim.requestLog().matching("GET", "/users/me").size(), 1);
+    QCOMPARE(sim.requestLog().matching("POST", "/pushes").size(), 1);
     // The two requests may arrive in either order, so the checks hold for both alike.
     for (const SimHttpRequest &request : sim.requests()) {
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
@@ -416,6 +428,10 @@
         // the successful case below it holds the same iden as the reply.
         QVERIFY(api.userData().isNull());
     } else {
+        // Two missing members would compare equal, so the reply's iden is checked against the
+        // account before the client's copy is checked against the reply.
+        QVERIFY(reply.value("iden").isString());
+        QCOMPARE(reply.value("iden").toString(), sim.account()->userIden());
         QCOMPARE(api.userData().toObject().value("iden"), reply.value("iden"));
     }
 }
@@ -454,8 +470,13 @@
     // Cancelled before the event loop has run, so no part of the reply can have been handled. The
     // worker still has to release itself, although no outcome is reported.
     worker->cancel();
+    // An ended worker is deleted from the event loop, so it is still there to be cancelled a
+    // second time, which must do nothing.
+    QVERIFY(worker);
+    QVERIFY(!worker->isRunning());
+    worker->cancel();
+    QVERIFY(!worker->isRunning());
     QTRY_VERIFY(worker.isNull());
-    worker.clear();
     // A request answered after the cancelled one's delay shows the cancelled reply was dropped.
     api.setDeviceNick("x", "y", later.rc());
     started(new OrvendelWorker(api.network(), sim.apiUrl() + "/devices?limit=1", "GET",
@@ -464,9 +485,26 @@
     // the slow device listing.
     QTRY_COMPARE(later.total(), 2);
     QCOMPARE(cancelled.total(), 0);
-    // Cancel after the end does nothing.
-    if (worker)
-        worker->cancel();
+    // Cancel after an outcome does nothing either. The worker is soon gone then, so its own
+    // handler is the place from which it can still be reached.
+    QObject target;
+    int calls = 0;
+    bool reached = false;
+    QPointer<OrvendelWorker> answered;
+    answered = api.getUserInfo(ResultCallback(
+        &target,
+        [&](const QJsonValue &) {
+            ++calls;
+            reached = !answered.isNull();
+            if (reached)
+                answered->cancel();
+        },
+        [&](const ServiceError &) { ++calls; }));
+    QVERIFY(answered);
+    QTRY_VERIFY(answered.isNull());
+    // Without this the handler might have found no worker to cancel.
+    QVERIFY(reached);
+    QCOMPARE(calls, 1);
 }
 
 void ServiceTest::requestWithoutHandlers()
@@ -481,12 +519,22 @@
     QTRY_COMPARE(outcome.total(), 1);
     QTRY_COMPARE(sim.requestLog().matching("POST", "/pushes").size(), 1);
     // A handler whose target has gone is not called either.
+    int calls = 0;
+    QPointer<OrvendelWorker> orphan;
     {
-        auto gone = std::make_unique<Outcome>();
-        // The Outcome is destroyed at the end of this block, before the event loop can deliver the
-        // reply, so the callback's target no longer exists when the answer comes.
-        api.getUserInfo(gone->rc());
-    }
+        QObject gone;
+        // The target is destroyed at the end of this block, before the event loop can deliver the
+        // reply. The counter outlives it, so that a handler called all the same is noticed.
+        orphan = api.getUserInfo(ResultCallback(
+            &gone, [&calls](const QJsonValue &) { ++calls; },
+            [&calls](const ServiceError &) { ++calls; }));
+    }
+    // The counter is read only once the worker has ended. The log shows that its request was
+    // really sent: it is the second one for the user info.
+    QVERIFY(orphan);
+    QTRY_VERIFY(orphan.isNull());
+    QCOMPARE(sim.requestLog().matching("GET", "/users/me").size(), 2);
+    QCOMPARE(calls, 0);
     api.getUserInfo(outcome.rc());
     // One outcome from before the block and one from the last call make two. The request whose
     // target has gone adds nothing.
